The battery panel's two charts show how health and full-charge capacity move over time, but they give no way to read an exact figure. To learn what a battery stood at on a given day, someone has to estimate it from the axes, and the capacity chart has no legend to say which line is whose. When the pointer rests on or close to a recorded point in either chart, a tooltip should give the battery, the full date and the value. Batteries that share the same day and value should all be named. The charts should otherwise look as they do now.

Both charts come from makePlot, which puts each QChart into a plain QChartView. That view draws the lines and does nothing of its own with the pointer. A reader therefore has only the axis labels to go by, in a view with a fixed height of 170 pixels. Health moves by single percents and capacity by a few milliampere-hours, so the exact figure cannot be read off the picture. The header comment also says that only the health chart has a legend, so the capacity chart does not name its lines at all.

The data needed for an answer is already in the chart. Each point's x is the day's local noon in milliseconds, as noonMilliseconds computes it, and its y is the value. The series name is probably the battery's label, because the legend needs it; I should confirm that where the series are filled. So I do not need a second copy of the records, and nothing has to be kept in step when the days are replaced.

The obvious hook is the hovered signal of QLineSeries, but it suits this job badly. It reports the position under the pointer on the line, which can lie between two recorded days. As far as I know, it also fires mainly on entering and leaving the line, so following the line along could leave an old figure on screen. The tooltip event fits better. It arrives whenever the pointer comes to rest, carries the position, and follows the platform's usual delay.

Handling that event means overriding viewportEvent, and the panel only holds a QChartView pointer. I can therefore put a small subclass, DayChartView, in the anonymous namespace and construct it in makePlot. The Plot struct keeps its type and the public interface of BatteryHealthPanel is untouched, so the main window's call to setBatteryDays compiles and returns as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

To find the point, I convert the pointer into the chart's coordinates and ask mapToPosition where each recorded point is drawn. The closest one within kPointReach, 12 pixels, wins. Measuring on screen rather than in data units matters, because x is in milliseconds and y is in percent or milliampere-hours, so a distance that mixed them would mean nothing. Twelve pixels is forgiving enough for a small marker while leaving empty parts of the chart quiet.

Take points drawn at (100, 60) and (110, 62) with the pointer at (107, 60). The distances are 7 and about 3.6 pixels, so the second point is read out. With the pointer at (130, 60), the nearer point is about 20 pixels away, so no point is read out. Today both positions go to the plain QChartView, which has no readout for the points. On a dense chart several days can fall within reach, and taking the smallest distance still settles on one day.

Two batteries can have the same value on the same day, for instance two new packs both at 100 percent. Their points then coincide exactly, and naming just the first would suggest that the other has no reading there. When a point equals the one found so far, I keep the existing lines of text and append another, so the tooltip has one line per battery. A different point that is nearer clears the list first. Comparing the data values rather than rounded pixels keeps neighbouring days on a crowded chart from being listed together.

The text is the series name, the date and the value. For a series named A at 87 on 24 November 2026, a British English locale gives "A · 24/11/2026 · 87%" on the health chart. A capacity of 4382 on the same day gives "A · 24/11/2026 · 4382". I take the locale's short date, which carries the year, because the history can probably outgrow twelve months and a day and month alone would then be ambiguous. The value goes through the same printf format that makePlot receives for the axis, so the percent sign appears on the health chart alone. No new translated text is needed.

Recovering the date is the inverse of noonMilliseconds: convert the milliseconds to local time and take its date. Noon helps here, since a daylight-saving shift of an hour cannot push the point into the neighbouring day. The multi-argument form of arg fills the three placeholders at once, so a percent sign in a label or a value cannot be mistaken for a placeholder.

The style sheet needs attention as well. The view has the bare declaration "background: transparent", which applies to the view and everything beneath it. Qt lets a tooltip take the style sheet of the widget it is shown for, so this one would lose its background and be hard to read over the lines. I limit the rule to the QChartView and its direct child widgets. The view and its viewport stay transparent, while a tooltip shown for the viewport sits one level further down and keeps the platform's ground.

When no point is within reach, the event goes on to the base class. Qt's graphics view can show tooltips of its own, probably including those of shortened labels, and it should also take down a tip that no longer applies. An empty chart follows this path, because there are no points to measure. When a point is found, I pass a rectangle around it to showText, so the tip goes away once the pointer leaves that neighbourhood.

A test can show the panel, fill it with two batteries over a few days and send a QHelpEvent to a chart's viewport at a point's mapped position. It should pin down the name, date and value for each chart, both names where two batteries coincide, and no readout for a position well over 12 pixels from every point. Two close points with the pointer nearer the second would guard the choice of the nearest. The tooltip's background deserves a look by eye, in both light and dark appearance.

@@ -3,7 +3,8 @@
  * one line per battery. Each chart is a Plot made by makePlot with a date axis and a value axis.
  * setBatteryDays turns the records into per-battery series, refills both plots through fill, which
  * also sets their ranges and ticks, then reapplies the palette to the new series' axes. Only the
- * health chart shows a legend.
+ * health chart shows a legend. Where the pointer rests near a point of either chart, a tooltip
+ * reads out the point's battery, day and value.
  */
 #include "views/report/battery_health_panel.h"
 
@@ -15,9 +16,11 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -36,6 +39,81 @@
 {
     return static_cast<double>(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch());
 }
+
+// The day whose noon noonMilliseconds gave.
+QDate dayAtNoon(double milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds)).date();
+}
+
+// How far from a point the pointer may rest and still have it read out.
+constexpr int kPointReach = 12;
+
+// A chart view whose tooltip reads out the recorded point nearest the pointer, since the axes only
+// give its day and value roughly.
+class DayChartView : public QChartView {
+public:
+    // valueFormat is the value axis's printf format, a literal that outlives the view.
+    DayChartView(QChart *chart, const char *valueFormat)
+        : QChartView(chart)
+        , m_valueFormat(valueFormat)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showPointNear(*static_cast<QHelpEvent *>(event)))
+            return true;
+        // Away from every point the view's own handling applies, which also hides an old tooltip.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Returns whether a point was near enough to show. Distances are as drawn, not in the data's
+    // units, which differ between the axes.
+    bool showPointNear(const QHelpEvent &help) const
+    {
+        const QPointF pointer = chart()->mapFromScene(mapToScene(help.pos()));
+        double nearest = kPointReach;
+        QPointF found, foundPosition;
+        QStringList lines;
+        for (QAbstractSeries *series : chart()->series()) {
+            const auto *line = qobject_cast<QLineSeries *>(series);
+            if (!line)
+                continue;
+            for (const QPointF &point : line->points()) {
+                const QPointF position = chart()->mapToPosition(point, series);
+                const double distance = std::hypot(position.x() - pointer.x(), position.y() - pointer.y());
+                if (distance > nearest)
+                    continue;
+                // Batteries with the same value on the same day share the point: name them all.
+                if (point != found)
+                    lines.clear();
+                nearest = distance;
+                found = point;
+                foundPosition = position;
+                lines.append(pointText(*line, point));
+            }
+        }
+        if (lines.isEmpty())
+            return false;
+        // The tooltip goes once the pointer leaves the point's surroundings.
+        QRect area(0, 0, 2 * kPointReach + 1, 2 * kPointReach + 1);
+        area.moveCenter(mapFromScene(chart()->mapToScene(foundPosition)));
+        QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), viewport(), area);
+        return true;
+    }
+
+    // The date is the full one: the axis leaves the year out.
+    QString pointText(const QLineSeries &line, const QPointF &point) const
+    {
+        const QString day = QLocale().toString(dayAtNoon(point.x()), QLocale::ShortFormat);
+        return QStringLiteral("%1 \u00b7 %2 \u00b7 %3").arg(line.name(), day, QString::asprintf(m_valueFormat, point.y()));
+    }
+
+    const char *m_valueFormat;
+};
 
 } // namespace
 
@@ -61,7 +139,7 @@
     Plot plot{new PanelText(uiFont(12), ColorRole::secondaryText, 4, 18, 26), new QChart, nullptr, new QDateTimeAxis, new QValueAxis};
     plot.title->readAsHeading();
     plot.title->setText(localizedText(titleKey));
-    plot.view = new QChartView(plot.chart);
+    plot.view = new DayChartView(plot.chart, valueFormat);
     plot.chart->setBackgroundVisible(false);
     plot.chart->setMargins(QMargins(0, 4, 4, 0));
     plot.chart->layout()->setContentsMargins(0, 0, 0, 0);
@@ -75,7 +153,9 @@
     plot.values->setTickType(QValueAxis::TicksDynamic);
     plot.values->setLineVisible(false);
     plot.view->setRenderHint(QPainter::Antialiasing);
-    plot.view->setStyleSheet(QStringLiteral("background: transparent"));
+    // Only the view and its viewport: a tooltip takes the style sheet of the widget it is shown
+    // for, and has to keep its own ground.
+    plot.view->setStyleSheet(QStringLiteral("QChartView, QChartView > QWidget { background: transparent }"));
     plot.view->setAccessibleName(localizedText(titleKey));
     plot.view->setFixedHeight(170);
     return plot;
